A condition in a -C list cannot have a value that contains a comma. "ID=a,b" is read as the condition ID with the value "a" and an unknown part "b", so a search runs for something other than what the calling tool asked for.

Let a backslash directly before a comma make that comma part of the value, and let a doubled backslash there stand for a literal one. The normal form of a list must use the same notation, so that reading it again gives the same conditions. Lists without a backslash directly before a comma must be read as they are today.

KesParseCommandModes divides the text of a -C list with Text.split at every comma and hands each piece to AddItem. The split knows nothing about values, so a comma always ends a condition. There is no notation by which a calling tool can say that a comma belongs to the value, and that makes some values impossible to ask for.

The effect is easy to miss. For "ID=a,b" the present loop adds one item with the name ID and the value "a". The piece "b" has no known name, so AddItem returns null and the function returns false. ApplyOption calls KesParseCommandModes without looking at that result and goes on to build ConditionsNormalized from what remains. The request therefore survives in a shortened form.

I need an escape that survives the way options travel. Double quotes around a value are the obvious candidate, but WriteCommandFile puts each whole option between quotes through Quoted, which does not escape quotes inside the text. A second pair inside the option is fragile wherever such text is split as a command line, because quotes usually switch quoting on and off there. A backslash before a comma has no such clash, so I prefer it.

Doubling the comma is the other short notation. It collides with a documented rule, though: the comment above KesParseCommandModes says that an empty part between commas counts as unknown. If ",," became a literal comma, "SM=1,,ID=3" would change from two items and a false result to one item with an odd value. I want that case to stay exactly as it is.

The backslash needs care as well, because two condition names contain one, "SA\SM" and "SA\SD". Backslashes may also occur inside values. I therefore give a meaning only to a run of backslashes that ends directly at a comma. In such a run each pair stands for one backslash, and an odd one left over protects the comma. Every other backslash is an ordinary character, including one at the very end of the list.

Reading this takes one pass with a counter of pending backslashes, because their meaning is known only when the next character arrives. In front of anything but a comma they are copied unchanged. In front of a comma half of them are copied, and the remainder of the division by two decides whether the comma separates or belongs to the text. If the list has no run directly before a comma, the result equals the plain split, including empty parts and a trailing one.

The unescaping belongs in the division of the list and not in the constructor of TKesCommandModeItem. Once a part reaches AddItem, its escapes are already resolved and a comma in it is simply a character of the value. AddItem keeps its contract, and code that adds a single condition directly does not have to escape anything.

The writing side has to change together with the reading side. KesBuildCommandModes joins name, equals sign and value with plain commas. If only the parser learned the notation, a value "a,b" would come out as "ID=a,b" in ConditionsNormalized, and reading that text again would lose the "b". So each part is escaped before the join: a comma gets a backslash in front of it, and the backslashes that already stand directly before that comma are doubled.

A value that ends in a backslash is the less obvious case. When another condition follows, the joining comma stands right behind that backslash and would be taken as protected. These trailing backslashes must therefore be doubled for every item except the last. For the last item I leave them alone, because the reader copies a run at the end of the text unchanged, and the normal form of such an item then stays what it is now.

A worked example shows both sides. For "ID=a\,b,SM=1" the present code gets the pieces "ID=a\", "b" and "SM=1". It keeps ID with the value "a\" and SM with the value "1", returns false, and builds "ID=a\,SM=1". With the new reading there are two pieces, ID has the value "a,b", the function returns true, and the normal form is "ID=a\,b,SM=1" again.

There is one deliberate difference for existing input. "ID=a\,SM=1" gives two conditions today, and under the new rule it is one condition with the value "a,SM=1". A tool that means a backslash at the end of the value writes "ID=a\\,SM=1" instead. I accept this because any escape needs some sequence to give up, and a value that ends in a backslash just before another condition is probably very rare.

The hand-over to a running viewer needs no new code. WriteCommandFile writes ConditionsText, which ApplyOption stores exactly as given, so the escapes reach the other side and are resolved there by the same parser. It would be wrong to write resolved text at that point, and a short comment should say so. Nothing in the file's format changes.

The length check in Validate compares item->Value.size() with a limit per name. Since the value is already resolved, the protecting backslash does not count towards that limit, which is what a tool would expect: 32 characters of an ID value are still 32 characters when one of them is a comma. The check itself stays as it is, and a comment records which length is meant.

Tests should pin the plain cases first: "SM=1,,ID=3" still gives two items and false, and "SA\SM=x" keeps its name. Then "ID=a\,b" must give the single value "a,b" and true, and "ID=a\\,SM=1" must give "a\" and "1". A round trip through KesBuildCommandModes and KesParseCommandModes should return the same values for "a,b", for "a\" both before another item and as the last one, and for "a\,b" as a literal value, which is written with three backslashes before the comma.

@@ -1,5 +1,6 @@
 /*
  * Reads the viewer's start options, checks them and hands them to a viewer that already runs.
+ * In a -C list a comma separates conditions; "\," writes a comma that belongs to a value.
  * Command line and hand-over file both end in ApplyOption, which keeps each option's text beside
  * its parsed value, so that Validate can judge it later and the build functions can write it
  * again. To hand over, a start asks the viewer windows for one that answers with the wanted
@@ -32,6 +33,65 @@
 // The position decides the Kind of an item: ALL becomes 1, ERR 2 and TYPE 11. Moving a name
 // changes the numbers, and 0 stays free for an unknown name.
 const char* const kConditionNames[] = {"ALL", "ERR", "SM", "SD", "SB", "SW", "SA\\SM", "SA\\SD", "CMD", "ID", "TYPE"};
+
+// Divides a -C list at its commas and resolves the escapes. Only a run of backslashes that stands
+// directly before a comma has a meaning: each pair in it is one backslash, and an odd one left over
+// makes the comma part of the text. So "ID=a\,b" is the one part "ID=a,b", while "ID=a\\,SM=1" has
+// two parts, the first with a backslash at its end. All other backslashes are plain characters, as
+// in the name "SA\SM". A list without such a run is divided at every comma, and empty parts are
+// kept.
+QStringList SplitConditionParts(const QString& Text)
+{
+    QStringList parts;
+    QString part;
+    // Backslashes read but not yet copied: the character behind them decides what they mean.
+    qsizetype backslashes = 0;
+    for (const QChar c : Text) {
+        if (c == QLatin1Char('\\')) {
+            ++backslashes;
+            continue;
+        }
+        const bool comma = c == QLatin1Char(',');
+        const bool separator = comma && backslashes % 2 == 0;
+        part += QString(comma ? backslashes / 2 : backslashes, QLatin1Char('\\'));
+        backslashes = 0;
+        if (separator) {
+            parts << part;
+            part.clear();
+        } else {
+            part += c;
+        }
+    }
+    // No comma follows a run at the end of the list, so it is copied as it stands.
+    part += QString(backslashes, QLatin1Char('\\'));
+    parts << part;
+    return parts;
+}
+
+// The reverse for one part: writes it so that SplitConditionParts gives it back unchanged. Last
+// tells that no further part follows.
+QString EscapeConditionPart(const QString& Text, bool Last)
+{
+    QString part;
+    // The length of the run of backslashes that ends just before the current character.
+    qsizetype backslashes = 0;
+    for (const QChar c : Text) {
+        if (c == QLatin1Char('\\')) {
+            ++backslashes;
+        } else {
+            // Doubles the run, which is already copied once, and adds the one that protects the
+            // comma.
+            if (c == QLatin1Char(','))
+                part += QString(backslashes + 1, QLatin1Char('\\'));
+            backslashes = 0;
+        }
+        part += c;
+    }
+    // The comma that joins the next part would otherwise count as protected.
+    if (!Last)
+        part += QString(backslashes, QLatin1Char('\\'));
+    return part;
+}
 
 // Takes off one outer pair of quotes. The length check keeps a single quote character, which both
 // starts and ends with a quote, from counting as a pair.
@@ -138,6 +198,7 @@
             Kind = i + 1;
 }
 
+// Takes one condition with its escapes already resolved, so a comma in Text is a plain character.
 // Returns null for a name that is not in the table and deletes the item, so nothing with Kind 0 is
 // added here.
 TKesCommandModeItem* TKesCommandModeCollection::AddItem(const QString& Text)
@@ -155,25 +216,31 @@
 // returns false. Blank text adds nothing and counts as success, while an empty part between commas
 // counts as unknown. Items already in the collection stay, so a caller who wants a fresh list
 // clears it first.
+// A comma inside a value is written with a backslash before it: "ID=a\,b,SM=1" adds ID with the
+// value "a,b" and SM with the value "1". A value that ends in a backslash doubles it when another
+// condition follows.
 bool KesParseCommandModes(TKesCommandModeCollection& Collection, const QString& Text)
 {
     if (Text.trimmed().isEmpty())
         return true;
     bool all = true;
-    for (const QString& part : Text.split(QLatin1Char(',')))
+    const QStringList parts = SplitConditionParts(Text);
+    for (const QString& part : parts)
         if (!Collection.AddItem(part))
             all = false;
     return all;
 }
 
 // Gives the list in its normal form, with an equals sign even where no value was written:
-// "error=5, sm" comes back as "ERR=5,SM=".
+// "error=5, sm" comes back as "ERR=5,SM=". Commas inside values are escaped again, so that
+// KesParseCommandModes reads the same conditions from the result.
 void KesBuildCommandModes(const TKesCommandModeCollection& Collection, QString& Text)
 {
     QStringList parts;
-    for (int i = 0; i < Collection.GetCount(); ++i) {
+    const int count = Collection.GetCount();
+    for (int i = 0; i < count; ++i) {
         const TKesCommandModeItem* item = Collection.GetItemAt(i);
-        parts << item->Name + QLatin1Char('=') + item->Value;
+        parts << EscapeConditionPart(item->Name + QLatin1Char('=') + item->Value, i == count - 1);
     }
     Text = parts.join(QLatin1Char(','));
 }
@@ -274,6 +341,8 @@
         }
     } else if (Name == QLatin1String("-C")) {
         HasOptions = CGiven = true;
+        // Kept with its escapes, since it is written out again for another viewer to parse. The
+        // items below hold the resolved values.
         ConditionsText = Value;
         // The parser adds to the collection, so without this a second -C would be mixed with the
         // first.
@@ -396,6 +465,8 @@
         lines << Quoted(QStringLiteral("-L:") + this->LanguageText);
     if (TGiven)
         lines << Quoted(QStringLiteral("-T:") + TypesText);
+    // The text as given, not the resolved values: the viewer needs the escapes to tell a comma in
+    // a value from one between two conditions.
     if (CGiven)
         lines << Quoted(QStringLiteral("-C:") + ConditionsText);
     if (KesWriteExchangeFile(FileName, lines, 1))
@@ -499,6 +570,7 @@
         return kcoBadConditions;
     for (int i = 0; i < Conditions.GetCount(); ++i) {
         const TKesCommandModeItem* item = Conditions.GetItemAt(i);
+        // The resolved value is measured, so the backslash that protects a comma does not count.
         // The limit is the first length refused: 256 characters pass for ALL, 128 for CMD and 32
         // for the other names.
         const int limit = item->Name == QLatin1String("ALL") ? 257 : item->Name == QLatin1String("CMD") ? 129 : 33;
